BuildSelfCheckReportPdf can answer bytes that are not the report it was asked to build. It only raises when the temporary file cannot be opened. An earlier PDF left at the same case's path, an empty file, a file cut short or a read that breaks off is still answered as the finished report, and the designer then signs it.

Only a complete PDF written by the current call should be answered. Otherwise a TempFileError should be raised, also when the earlier file cannot be deleted. The earlier file may be gone even if the build then fails. Layout and successful results stay as they are.

The last step of BuildSelfCheckReportPdf exports the report to a path, opens that path and returns file.readAll(). The one thing it checks is whether open succeeds. Its comment gives the aim, which is to raise instead of giving empty bytes to be signed. A successful open does not deliver that, because it says nothing about who wrote the file or whether the writing was finished.

There are two separate causes. The first is the path: TempFileName gets only data.camId, so a second build for the same case uses the file of the first. ExportToPDF returns void, so this function learns nothing from it unless it throws. Whether it throws on every write failure still has to be checked in the report code. If it can return without having replaced the file, the old PDF is still there, opens normally and is answered as the new report. The designer may have changed the memo in between, and the signature would then cover the earlier text.

The second cause is the content. A file that exists but is empty also opens without trouble, and readAll then gives an empty QByteArray, which is exactly what the comment wants to prevent. A file cut short, for example by a full disk, opens too and gives its first part. readAll has a similar weakness: on a read error it returns what it has so far, and only file.error() tells that apart from a complete read.

Take a case whose first build left a good PDF, and suppose that the second export writes nothing. With the present lines, open succeeds and the caller gets the first PDF, without any sign of trouble. With the new lines, RemoveEarlierReport has deleted that file before the layout starts, so open fails and a TempFileError with the file's errorString is raised. Now suppose that the export leaves a file holding only "%PDF-1.4" and a few objects. Today those bytes are returned. Afterwards the start matches kPdfStart, but the last 32 bytes do not end in "%%EOF", so ReadFinishedReport raises.

I delete the earlier file instead of giving each build a name of its own. A unique name would also rule out the mix-up, but the function's header promises a temporary file named by the case key, and other code may rely on that. Comparing modification times before and after the export would be weaker, because two quick builds can fall within the resolution of the file system's clock. Once the old file is gone, whatever lies at the path after the export was written after the deletion.

The deletion comes before the TCodeRep is made, so a file that cannot be removed stops the call before any layout work. In that case I raise with the file's own errorString. Going on would bring back the doubt about whose file is read at the end. This has a visible consequence: if the export fails later, the earlier PDF is no longer at the path. I accept that, since the function answers bytes and a leftover from an older memo is no use to its caller. On the first build there is nothing to delete, and the exists() test keeps that case from being treated as a failure.

For completeness I check both ends of the content. A PDF starts with "%PDF-" and closes with the "%%EOF" marker, which is written last, so a missing marker shows a file that was cut short. Line ends may follow the marker, so I take the last 32 bytes, trim them and then compare. An empty file fails already at the start check. This does not validate the inner structure of the PDF, and it does not need to: the failure I guard against is an export that stops early, not one that writes wrong objects. Parsing the whole file here would cost far more and bring in another dependency.

The error type stays TempFileError. The present code already raises it when the file cannot be opened, so a caller that handles that failure handles the new ones in the same way. The self-check dialog passes the result straight into a signing object's setData, so raising before the return keeps doubtful bytes from getting that far. Only the incomplete content needs a message of its own, because the file system reports no error there. The other failures keep using errorString.

The file's opening comment says that the file is read back at the end. I add the condition under which its bytes are answered, since that is now part of what the function does. The remark about the path depending on the case alone moves to RemoveEarlierReport, where it explains why the deletion exists. The bands, styles and texts of the report are not involved, so a build that succeeds gives the same kind of PDF as before.

A test should put a file with recognisable bytes at TempFileName of a case key, build the report for that case, and check that the answer starts with "%PDF-" and does not hold those bytes. Building twice for one case with two different memos should succeed both times. A directory at that path is a simple way to make the deletion fail, and the call should then raise TempFileError. The truncated file is harder to reach from outside, because ReadFinishedReport is local to this file. A nearly full file system would reach it, but I would not make an ordinary test depend on that.

@@ -2,7 +2,8 @@
  * Lays the self-check memo out as a one-page-wide table and answers the finished PDF as bytes. The
  * memo text is parsed once; the rows and the result line then take their values from it by key.
  * Bands are added from top to bottom, so the order of the calls is the order on paper. The report
- * object writes to a file, which is read back at the end.
+ * object writes to a file, which is read back at the end. The bytes get signed, so they are answered
+ * only when this call has written them and the PDF is complete.
  */
 #include "cases/cam_cbm/widgets/selfcheckreport.h"
 
@@ -12,6 +13,7 @@
 #include "framework/gui/coderep/coderep.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 namespace casedesk::camrm {
 
@@ -20,6 +22,22 @@
 using report::VAlign;
 
 namespace {
+
+// How a PDF file starts and ends. The end marker is written last, so a file without it was cut short.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kPdfEnd[] = "%%EOF";
+// Line ends may follow the end marker, so it is looked for within this many last bytes.
+constexpr int kPdfTailLength = 32;
+
+// The name depends on the case alone, so an earlier build for the same case has used the same path.
+// Its file has to go first: if the export wrote nothing, the old report would be read back as the
+// new one.
+void RemoveEarlierReport(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw TempFileError(file.errorString().toStdString());
+}
 
 // The cells start at 0, 20 and 80 and are 20, 60 and 100 wide, which fills the 180 of the page and
 // matches the three headings in the title band. MaxHeight on all three lets a long explanation
@@ -32,12 +50,33 @@
     NewMemoText(row, cell, value, 80, 0, 100, 5, HAlign::Left, VAlign::Top, StretchMode::MaxHeight);
 }
 
+// Answers the PDF just exported. Raises when the file cannot be opened, when reading it breaks off
+// and when it is not a whole PDF, instead of giving empty or partial bytes to be signed.
+QByteArray ReadFinishedReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TempFileError(file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // After a read error readAll still answers what it has read so far.
+    if (file.error() != QFileDevice::NoError)
+        throw TempFileError(file.errorString().toStdString());
+    const QByteArray tail = content.right(kPdfTailLength).trimmed();
+    if (!content.startsWith(kPdfStart) || !tail.endsWith(kPdfEnd))
+        throw TempFileError(QStringLiteral("自我檢視報告表檔案不完整").toStdString());
+    return content;
+}
+
 }  // namespace
 
 QByteArray BuildSelfCheckReportPdf(const SelfCheckReportData& data)
 {
     const selfcheck::Memo memo = selfcheck::ParseMemo(data.memo);
     const QString result = selfcheck::Value(memo, selfcheck::ResultKey());
+
+    // Done before the layout, so a file that cannot be replaced stops the build at once.
+    const QString path = TempFileName(data.camId);
+    RemoveEarlierReport(path);
 
     TCodeRep rep;
     rep.AddStyle(QStringLiteral("1"), 18, {}, false);
@@ -80,14 +119,8 @@
                 0, 3, 180, 5, HAlign::Left, VAlign::Top, StretchMode::ActualHeight);
     NewMemoText(note, QStringLiteral("3"), QStringLiteral("10207版"), 160, 13, 20, 5, HAlign::Right);
 
-    // The name depends on the case alone, so building again for the same case uses the same path.
-    // A file that cannot be opened raises here instead of giving empty bytes to be signed.
-    const QString path = TempFileName(data.camId);
     rep.ExportToPDF(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TempFileError(file.errorString().toStdString());
-    return file.readAll();
+    return ReadFinishedReport(path);
 }
 
 }  // namespace casedesk::camrm
